When an answer on the channel starts with bytes that can never form a valid header, decodeAnswer keeps saying Incomplete until a line end arrives or the header bound is reached. The client therefore waits for more of something already lost. An unfinished header that cannot become valid should give Invalid straight away, while one that still can stays Incomplete.

While no "\n" has arrived, decodeAnswer looks only at the size of received. Below kMaxHeaderBytes, which is 512, it returns Incomplete whatever the bytes are. The declaration promises more: Invalid as soon as the bytes cannot become an answer. If a peer sends "HELLO" and then goes quiet, the decoder keeps asking for more, although no later byte can turn that into a status, a length and a MIME type. ChannelRequest switches on this result for what it has received, so it probably goes on waiting until something else ends the connection.

I want the branch without a line end to judge the partial header as well as its size. The simplest idea would be to run the full header checks on the partial bytes, but that is wrong: "20" is not a valid status, yet it is a perfectly good start of "200". The partial line needs its own rule, where a field is held to its final form only once the space that ends it has arrived. I put that rule in a helper in the anonymous namespace, canBecomeHeader, built on allDigits and isTextByte. The size bound stays in decodeAnswer and still gives Invalid at 512 bytes.

The status can be judged from its first digit. A status between 100 and 599 has exactly three digits and starts with 1 to 5, so "6" is already hopeless, while "5" is not. Once a space follows, the status must have all three digits. The length can also be judged before its space, because further digits never make the number smaller: a partial length above kMaxBodyBytes, which is 16777216, stays above it. MIME type bytes are checked as they arrive. An empty field is acceptable only while the space that ends it is still missing, so empty input remains Incomplete, as does "200 ".

For "HELLO", the present code returns Incomplete, and the new code returns Invalid because the status is not made of digits. For "200 99999999", still without a space or "\n" after the length, the present code also returns Incomplete; the new code returns Invalid because the announced body is already too large. "200 5 text/pl" gives Incomplete in both cases, since it only needs the rest of its line.

Tests should pin both sides of each rule: "5" against "6", "20" against "20 ", and a partial length of 16777216 against 16777217. Feeding a valid header one byte at a time and expecting Incomplete for every prefix before the "\n" would guard against refusing too early. Any existing test row that expects Incomplete for a hopeless start would contradict the declared contract, and I still have to check that there is none. Input that already contains a "\n" skips this branch, so its handling does not change.

@@ -35,6 +35,34 @@
             return false;
     }
     return true;
+}
+
+// Whether an answer's header line can still become a valid one, its "\n" not having come yet. A
+// field is held to its final form only once the space that ends it is there.
+bool canBecomeHeader(const QByteArray& partial) {
+    const int first = partial.indexOf(' ');
+    const QByteArray status = first < 0 ? partial : partial.left(first);
+    if (status.isEmpty())
+        return first < 0;
+    // 100 through 599 are the three-digit numbers that start with 1 to 5.
+    if (!allDigits(status, 3) || status.at(0) < '1' || status.at(0) > '5')
+        return false;
+    if (first < 0)
+        return true;
+    if (status.size() != 3)
+        return false;
+    const int second = partial.indexOf(' ', first + 1);
+    const QByteArray length =
+        second < 0 ? partial.mid(first + 1) : partial.mid(first + 1, second - first - 1);
+    if (length.isEmpty())
+        return second < 0;
+    // More digits never make the length smaller, so one that is too large already stays so.
+    if (!allDigits(length, 9) || length.toLongLong() > kMaxBodyBytes)
+        return false;
+    if (second < 0)
+        return true;
+    const QByteArray mimeType = partial.mid(second + 1);
+    return std::all_of(mimeType.begin(), mimeType.end(), isTextByte);
 }
 
 } // namespace
@@ -101,8 +129,13 @@
 
 Decoded decodeAnswer(const QByteArray& received, ChannelAnswer* answer) {
     const int end = received.indexOf('\n');
-    if (end < 0)
-        return received.size() >= kMaxHeaderBytes ? Decoded::Invalid : Decoded::Incomplete;
+    // With no line end yet, more bytes are worth waiting for only while they can still complete a
+    // valid header within the bound.
+    if (end < 0) {
+        if (received.size() >= kMaxHeaderBytes || !canBecomeHeader(received))
+            return Decoded::Invalid;
+        return Decoded::Incomplete;
+    }
     if (end + 1 > kMaxHeaderBytes)
         return Decoded::Invalid;
     const QByteArray header = received.left(end);
